The form test compares the texts of the menu bar and the contents of each menu, but it never checks that the two belong together. A form whose "Recent maps" entry opened the themes submenu, or opened nothing, would still pass, and users would find their recent files in the wrong place or not at all. Please make the test confirm that each menu it lists opens from the expected entry of the expected parent. It should also pin down which menus can be reached from the menu bar, and in what order. The existing checks stay as they are.

The menu test holds two kinds of facts today. It compares the texts of the menu bar's actions with "File", "Tracks", "Tools", "Misc" and "Info", and for each `Case` it compares the entry texts of one `QMenu*` taken from the form with an expected list. The menu pointer comes straight from a member such as `form.menuRecent_maps`, so the test never goes through the entry that a user clicks.

That leaves the link between an entry and its menu unchecked. In Qt, a submenu hangs on an action of its parent, and `QAction::menu()` tells which menu that action opens. `entryTexts` reads only `isSeparator()` and `text()`, so an entry that opens the right menu, the wrong menu or no menu at all yields the same string.

The recent submenus are where this matters most. All three have the same expected content, a single separator, because the window fills them later. Their contents therefore cannot tell them apart, and a mix-up in the form passes unnoticed.

Take a form in which `menuRecent_maps` carries the title "Recent Mapsforge themes", `menuRecent_styles` carries "Recent maps", and the two are placed so that the File texts still come out in the expected order. Under the present checks, the File list matches, and both submenus give `{ "|" }`, so everything passes. With the new check, looking up "Recent maps" in `form.menuFile` returns `menuRecent_styles`, which differs from the expected `menuRecent_maps`, and the case fails with the menu's object name.

A second example is a Tracks menu whose "Recent tracks" is a plain action, with `menuRecent_tracks` created but never attached. Today the Tracks texts match, and the detached submenu still holds its separator, so the test passes. With the new lookup, the entry is found but opens nothing, the result is null, and the comparison with `form.menuRecent_tracks` fails.

I extend the existing table rather than write a parallel one. Each `Case` already names a menu and its entries, so adding the parent widget and the title beside them keeps one row per menu. The parent is a `const QWidget*`, because `actions()` belongs to `QWidget` and the parent is the menu bar for five rows and another menu for the three recent rows.

The lookup goes into a small helper, `menuOpenedBy`, which returns a menu only when exactly one entry has the text. If a text were repeated, returning the first match could hide a second entry that opens something else, so a repeated text gives null, just as a missing one does. No expected menu is null, since the case has already read its actions, so null always means a failure here.

Comparing `c.menu->title()` with the expected text would be shorter, but it would not be enough. A menu keeps its title even if no parent ever shows it, so the detached "Recent tracks" example would still pass. Starting from the parent's entry and comparing pointers checks the title, the parent and the link at the same time.

I could also make `entryTexts` mark entries that open a submenu. However, that helper also serves the menu bar and the toolbar, so their expected lists would be subject to the new marking too, and a marker would still not say which submenu is attached. I prefer to leave `entryTexts` and the lists it feeds untouched.

The table checks only the menus it names, so an entry such as "Settings" could gain a submenu without any row noticing. A separate test therefore walks down from the menu bar with `menuPaths` and compares the whole result: the five top-level menus, with "File > Recent maps" and "File > Recent Mapsforge themes" after File, and "Tracks > Recent tracks" after Tracks. The walk is depth first in entry order, so a moved submenu shows up as a different path or position. It does not replace the pointer checks, because paths are only texts, and the swapped submenus from the first example would produce the same paths.

The expected parents follow from what the test already states: "Recent maps" and "Recent Mapsforge themes" stand in the File list, "Recent tracks" stands in the Tracks list, and the comment calls these menus submenus. That `menuRecent_styles` belongs to the themes entry is an inference from its name, and it is probably right, as maps and tracks have their own members. That no other entry opens a menu is likewise probable, so both points should be confirmed by running the test against the form.

No new include is needed, since `QMenu`, `QMenuBar` and `QAction` are already included and bring `QWidget` with them. The comment above the table has to change, because a case now says more than which entries a menu holds, and the comment at the top of the file should mention the entries that open the menus. The old comparison of entry texts stays in the loop with its failure message, so nothing that is caught today slips through afterwards.

@@ -1,5 +1,5 @@
-// The main window's form as setupUi builds it on a bare window: menus, toolbar, icons and
-// docks.
+// The main window's form as setupUi builds it on a bare window: menus and the entries that
+// open them, toolbar, icons and docks.
 
 #include "gui/Ui_MainWindow.h"
 
@@ -31,6 +31,36 @@
     return texts;
 }
 
+// The menu that the entry with this text opens in a menu or menu bar. Null when the text is
+// missing or repeated there, or when its entry opens no menu.
+QMenu* menuOpenedBy(const QWidget& parent, const QString& text)
+{
+    QMenu* opened = nullptr;
+    int matches = 0;
+    for (QAction* action : parent.actions()) {
+        if (action->isSeparator() || action->text() != text)
+            continue;
+        opened = action->menu();
+        ++matches;
+    }
+    return matches == 1 ? opened : nullptr;
+}
+
+// The menus reached from a menu or menu bar, depth first in entry order, each as the path of
+// entry texts that leads to it.
+QStringList menuPaths(const QWidget& parent, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (QAction* action : parent.actions()) {
+        if (const QMenu* menu = action->menu()) {
+            const QString path = prefix + action->text();
+            paths << path;
+            paths << menuPaths(*menu, path + QStringLiteral(" > "));
+        }
+    }
+    return paths;
+}
+
 class MainWindowFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,26 +86,35 @@
         entryTexts(window->menuBar()->actions()), QStringList({ "File", "Tracks", "Tools", "Misc", "Info" }));
     struct Case {
         QMenu* menu;
+        const QWidget* parent;
+        QString title;
         QStringList entries;
     };
-    // Each case pairs a menu with its full expected entry list, separators included.
+    // Each case pairs a menu with the menu or menu bar it opens from, the text of the entry that
+    // opens it, and its full expected entry list, separators included.
     const Case cases[] = {
-        { form.menuFile,
+        { form.menuFile, window->menuBar(), "File",
             { "Open map", "Recent maps", "Open Mapsforge XML theme", "Recent Mapsforge themes", "|",
                 "Save map as image", "Print map", "|", "Settings", "|", "Exit" } },
-        { form.menuTracks, { "Open track file", "Recent tracks" } },
-        { form.menuTools, { "Mobile database manager", "Raster map downloader" } },
-        { form.menuMisc, { "Show/hide search window", "Show/hide tracks window" } },
-        { form.menuInfo,
+        { form.menuTracks, window->menuBar(), "Tracks", { "Open track file", "Recent tracks" } },
+        { form.menuTools, window->menuBar(), "Tools",
+            { "Mobile database manager", "Raster map downloader" } },
+        { form.menuMisc, window->menuBar(), "Misc",
+            { "Show/hide search window", "Show/hide tracks window" } },
+        { form.menuInfo, window->menuBar(), "Info",
             { "Check for updates", "Changelog", "Info", "|", "Tessaline Map website",
                 "Tessaline Map discussion forum", "|", "OpenAndroMaps website", "MOBAC website" } },
         // The recent submenus hold one separator until the window fills them.
-        { form.menuRecent_maps, { "|" } },
-        { form.menuRecent_styles, { "|" } },
-        { form.menuRecent_tracks, { "|" } },
+        { form.menuRecent_maps, form.menuFile, "Recent maps", { "|" } },
+        { form.menuRecent_styles, form.menuFile, "Recent Mapsforge themes", { "|" } },
+        { form.menuRecent_tracks, form.menuTracks, "Recent tracks", { "|" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(entryTexts(c.menu->actions()), c.entries) << c.menu->objectName().toStdString();
+        // The menus themselves are compared: the recent submenus all hold the same entries, so
+        // their contents would not show that two of them are swapped.
+        EXPECT_EQ(menuOpenedBy(*c.parent, c.title), c.menu) << c.menu->objectName().toStdString();
+    }
 
     EXPECT_EQ(entryTexts(form.mainToolBar->actions()),
         QStringList({ "Test", "Open map", "Online map", "Open Mapsforge XML theme", "|", "Reset theme",
@@ -83,6 +122,15 @@
     EXPECT_EQ(form.mainToolBar->iconSize(), QSize(40, 40));
     EXPECT_EQ(form.mainToolBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(window->toolBarArea(form.mainToolBar), Qt::TopToolBarArea);
+}
+
+// The menu tree as a user reaches it, walked down from the menu bar. Only the recent lists open
+// at a second level, and a submenu on any other entry would show up here as an extra path.
+TEST_F(MainWindowFormTest, MenuTreeFromTheMenuBar)
+{
+    EXPECT_EQ(menuPaths(*window->menuBar()),
+        QStringList({ "File", "File > Recent maps", "File > Recent Mapsforge themes", "Tracks",
+            "Tracks > Recent tracks", "Tools", "Misc", "Info" }));
 }
 
 // Toolbar icons come from the embedded icon tree; "Reset theme" and "Reload theme" share one.
